When a lookup in the configuration drawing tests finds nothing, the failure says very little. A missing on/off button reports that a boolean is false, and a number with no digits on its row reads as an empty string. A missing control is reported without its sub value or page, and a wrong glyph count is just two numbers. Make these failures say what was looked for and what was there instead, and have a digit cut from outside the ten digit cells reported as such. The existing checks must stay as strict as they are.

These tests read the screen back from a flat list of draw items, so most of them search before they compare. When the comparison fails, gtest prints both values and the cause is usually clear. When the search itself comes up empty, the report contains almost nothing, and that is the weakness I want to fix.

The clearest case is `EXPECT_TRUE(found)` in the on/off test. Its comment explains that it guards against a button that is not drawn at all, but on failure it prints only that `found` is false. It does not say where the button was expected or whether other buttons were drawn nearby. A button that moved by two pixels and a button that vanished give the same report, although they call for different fixes. `saw_clear` and `saw_set` in the English test have the same problem.

`number_at` hides its failure in another way. With no digits on the row it returns an empty string and NAN, so the caller's comparison does fail, but with an empty string against something like "42". The reader cannot tell whether the number is missing or sits on a different row. The function has the whole item list at hand, so it is the right place to say so.

The digit decoding has a related gap. The text gets `'0'` plus the rounded cell number, with no check that the cell is between 0 and 9. A digit cut from source x 322 gives (322 - 2) / 32 = 10, which today becomes a colon in the string. With the range check, the same digit is reported together with the rectangle it was cut from, and the string holds a question mark in its place. A source x of 226 still gives cell 7 and the character 7, as the existing comment works out.

`position_of` compares kind, index and sub, but its failure names only the kind and the row. If I ask for kind 6, row 99 and sub 1 on page 0, the present message is "no control of kind 6 row 99". That leaves out one of the three values compared, and also the page, which decides which controls exist at all. The new message reads "no control of kind 6 row 99 sub 1 on page 0" and then gives the row and sub of each control of that kind on the page, or "none". This makes it easy to see whether the row is absent or only the sub value is wrong.

For the draw items I want one description that several checks can share. `listing` takes the items and a part name and gives the number of matches, then one line for each match with its canvas rectangle and its source rectangle. Both are needed, because the place says which button it is and the source says which cell it shows. A button of 120 by 48 at (10, 20), cut from (512, 16), reads as "120x48 at (10, 20) from 120x48 at (512, 16)".

If the part has no items at all, a bare zero would again be too little. In that case `listing` gives the total number of items and counts them by registered part. An empty draw list, a missing part and a wrongly spelled part name then look different from each other. Items whose texture is not registered, such as glyphs, are included in the total but have no line of their own, since they have no part name to print.

Items with the `Add` blend mode are marked ", added". The on/off test probably skips those items as highlight copies, as the English test does, so a listing without the mark could show an item at exactly the expected place and still claim that nothing was found. The mark explains that apparent contradiction.

An alternative is to pass a message at each call of `number_at`. I prefer to report inside the function, because then every caller gets the explanation without repeating it, and a later test cannot forget it. The cost is that an empty row produces several failures, one from `number_at` and one from each comparison the caller makes. All are true, and the first one explains the others. The NAN return value stays as it is, so a comparison of the position still fails.

For the rectangles I add a stream operator to `Rect` instead of formatting the four fields at each use. It works in gtest messages and in string streams alike, and it keeps the order of width, height and position the same everywhere. The default stream precision of six significant digits is enough to recognise a place on the canvas; the checks themselves still compare the unrounded floats.

The glyph count needs its own small description, because those items are exactly the ones without a registered name. I print the alpha and the canvas rectangle of each glyph. The alpha matters because the test is about a fade, and the position tells the first sample line from the second. If four glyphs arrive instead of five, the list shows which line is short. The assertion stays fatal, which it has to be because the loop after it indexes `alphas` by glyph.

No check becomes looser. The width of 24 is still compared as before, now with the rectangle and the row in its message. The two new checks in `number_at`, that digits exist on the row and that each cell is one of the ten, should hold wherever the callers compare the result with a string of decimal digits, as they probably all do.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. I build a single draw item by hand with the rectangles from the example above, and choose texture coordinates that are exact fractions of `kPartSide`, so the printed numbers are whole. The test pins the listing for one match, the listing for a part that is absent, and the mark on an added item. Because the item is made by hand, no change to the screen's layout can disturb these strings.

The two helpers that report by themselves need a way to expect a failure. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does that: it requires exactly one non-fatal failure containing the given text, and unlike the fatal variant it may use local variables and members of the fixture. I use it for a row without digits and for the missing control in the example above. The control check looks only for the part of the message before the list of existing controls, so it does not depend on how many on/off rows the page has.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "assets/asset_store.hpp"
@@ -39,6 +42,10 @@
 struct Rect {
     float x, y, w, h;
 };
+// How the message of a failed check shows a rectangle: "120x48 at (512, 16)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << 'x' << r.h << " at (" << r.x << ", " << r.y << ')';
+}
 // Corners 0 and 2 are taken as top left and bottom right, which holds for upright rectangles.
 Rect rect_of(const DrawItem& item) {
     return {item.corners[0][0], item.corners[0][1], item.corners[2][0] - item.corners[0][0],
@@ -103,14 +110,41 @@
         std::string text;
         for (const DrawItem& d : digits) {
             const Rect s = source_of(d);
-            EXPECT_FLOAT_EQ(s.w, 24);
+            EXPECT_FLOAT_EQ(s.w, 24) << "a digit on row " << y << " is cut from " << s;
             // Digit cells are 32 pixels apart and begin at 2: a source x of 226 gives (226 - 2) /
             // 32 = 7. Rounding absorbs small errors from the uv conversion.
-            text += char('0' + int(std::lround((s.x - 2) / 32)));
-        }
+            const long cell = std::lround((s.x - 2) / 32);
+            // A cell past the ten digits would otherwise turn into some unrelated character.
+            const bool is_digit = cell >= 0 && cell <= 9;
+            EXPECT_TRUE(is_digit) << "row " << y << " shows cell " << cell << ", cut from " << s;
+            text += is_digit ? char('0' + cell) : '?';
+        }
+        // Said here, since the caller's comparison shows no more than an empty text.
+        if (digits.empty())
+            ADD_FAILURE() << "no digits on row " << y << ": " << listing(items, "config_number_ja");
         // With no digits the position is NAN, which equals nothing, so a comparison with it fails
         // and no empty list is read.
         return {text, digits.empty() ? NAN : rect_of(digits.back()).x};
+    }
+    // For the message of a failed check: the items of a part in drawing order, each with its place
+    // on the canvas and its source. Of a part without items it tells which parts were drawn.
+    std::string listing(const std::vector<DrawItem>& items, std::string_view name) const {
+        std::ostringstream out;
+        const auto found = items_of(items, name);
+        out << found.size() << " of " << name;
+        for (const DrawItem& item : found) {
+            out << "\n  " << rect_of(item) << " from " << source_of(item);
+            // Some tests pass over these, so one of them may lie right where nothing was found.
+            if (item.blend == render::BlendMode::Add) out << ", added";
+        }
+        if (found.empty()) {
+            out << " among " << items.size() << " items";
+            for (const char* part : kParts) {
+                const size_t count = items_of(items, part).size();
+                if (count > 0) out << "\n  " << part << " x" << count;
+            }
+        }
+        return out.str();
     }
     // The list position of the first control of a kind and row on the current page.
     uint64_t position_of(uint8_t kind, uint64_t index, uint8_t sub = 0) const {
@@ -119,7 +153,13 @@
         const auto controls = ui.config_screen->config_layout(0);
         for (size_t i = 0; i < controls.size(); ++i)
             if (controls[i].kind == kind && controls[i].index == index && controls[i].sub == sub) return i;
-        ADD_FAILURE() << "no control of kind " << int(kind) << " row " << index;
+        // The other controls of the kind tell a missing row from a wrong sub.
+        std::ostringstream others;
+        for (const ConfigControl& c : controls)
+            if (c.kind == kind) others << "\n  row " << c.index << " sub " << int(c.sub);
+        if (others.str().empty()) others << " none";
+        ADD_FAILURE() << "no control of kind " << int(kind) << " row " << index << " sub " << int(sub) << " on page "
+                      << ui.config_screen->config_paging.page << "; of that kind there are:" << others.str();
         return 0;
     }
 
@@ -136,6 +176,30 @@
 struct MultiLanguageConfigDrawing : ConfigDrawing {
     MultiLanguageConfigDrawing() : ConfigDrawing(1) {}
 };
+
+TEST_F(ConfigDrawing, AFailedLookupTellsWhatWasThereInstead) {
+    // One button made by hand, so the texts do not depend on the screen's layout. Its uvs are exact
+    // fractions of the part's side.
+    auto t = std::make_shared<render::GpuTexture>();
+    names[t.get()] = "btn_base1";
+    DrawItem button;
+    button.texture = t;
+    button.corners = {{{10, 20}, {130, 20}, {130, 68}, {10, 68}}};
+    const float left = 512 / kPartSide, right = 632 / kPartSide;
+    const float top = 16 / kPartSide, bottom = 64 / kPartSide;
+    button.uvs = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    std::vector<DrawItem> items = {button};
+
+    EXPECT_EQ(listing(items, "btn_base1"), "1 of btn_base1\n  120x48 at (10, 20) from 120x48 at (512, 16)");
+    EXPECT_EQ(listing(items, "btn_mute"), "0 of btn_mute among 1 items\n  btn_base1 x1");
+    EXPECT_NONFATAL_FAILURE(number_at(items, 96.0f), "no digits on row 96: 0 of config_number_ja among 1 items");
+    items[0].blend = render::BlendMode::Add;
+    EXPECT_EQ(listing(items, "btn_base1"), "1 of btn_base1\n  120x48 at (10, 20) from 120x48 at (512, 16), added");
+
+    // No page has a hundred on/off rows.
+    ui.config_screen->config_paging.page = 0;
+    EXPECT_NONFATAL_FAILURE(position_of(ConfigControl::OnOff, 99, 1), "no control of kind 6 row 99 sub 1 on page 0");
+}
 
 TEST_F(ConfigDrawing, ValueDigitsRoundHalvesUpInSinglePrecisionAndSaturate) {
     struct Case {
@@ -266,7 +330,7 @@
         }
         // Without this a button that was not drawn at all would pass, since the loop would have
         // compared nothing.
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no button at (" << want.x << ", " << want.y << "): " << listing(items, "btn_base1");
     }
 }
 
@@ -300,8 +364,8 @@
             EXPECT_FLOAT_EQ(s.y, 368);
         }
     }
-    EXPECT_TRUE(saw_clear);
-    EXPECT_TRUE(saw_set);
+    EXPECT_TRUE(saw_clear) << "no clear button at y " << clear.y << ": " << listing(items, "btn_base1");
+    EXPECT_TRUE(saw_set) << "no set button at y " << set.y << ": " << listing(items, "btn_base1");
 }
 
 TEST_F(ConfigDrawing, TheScrolledContentIsClippedAndFadedUnderAFixedHeader) {
@@ -395,7 +459,10 @@
     for (const DrawItem& item : items)
         if (!names.contains(item.texture.get())) glyphs.push_back(item);
     const float alphas[] = {1, 0.75f, 0.25f, 1, 1};  // the first line's three, the second's two
-    ASSERT_EQ(glyphs.size(), std::size(alphas));
+    // Glyphs have no part name to list them by; their places tell the two lines apart.
+    std::ostringstream drawn;
+    for (const DrawItem& glyph : glyphs) drawn << "\n  alpha " << glyph.color[3] << ", " << rect_of(glyph);
+    ASSERT_EQ(glyphs.size(), std::size(alphas)) << "the glyphs drawn:" << drawn.str();
     for (size_t i = 0; i < glyphs.size(); ++i) {
         EXPECT_NEAR(glyphs[i].color[3], alphas[i] * 0.5f, 1e-6f) << i << ": times the page fade";
         ASSERT_TRUE(glyphs[i].clip.has_value()) << i;
